The float arena tests rely on listings of the process's memory mappings, and those readings can give a wrong verdict. A listing that cannot be opened, or that breaks off early, is taken as complete, so the check that a grown arena no longer maps the file can pass without examining anything. The address-space test can also fail although the arena returned everything, because the test itself allocates between the two measurements it compares. An incomplete or unparsable listing should fail the test, and the final measurement should reflect only what clearing the arena does.

Two helpers read `/proc/self/maps`, and neither can tell a complete listing from a partial one. `mappings_between` opens it with `std::ifstream` and loops on `std::getline`, so a stream that failed to open simply gives an empty vector. `mapped_bytes` does check the descriptor with `EXPECT_GE`, but it leaves its loop on `got <= 0`, which treats a read error of -1 exactly like the end of the file at 0. Both helpers also skip any line that `std::sscanf` does not parse into two addresses.

The empty vector matters most in the test that grows the arena. It iterates directly over the result of `mappings_between` and expects that no line contains `path_`. If the listing cannot be opened, the loop has zero iterations, no expectation runs, and that part of the test passes. A grown arena that still mapped the file would go unnoticed in that case. With the new lines the failed `open` is reported by `ASSERT_GE`, and the test also asserts that the range has at least one mapping before it looks at any of them.

The early exit in `mapped_bytes` is just as quiet. Suppose the first read delivers one complete line for `1000-3000`, and the next read returns -1 before a line for `5000-6000` arrives. The present code returns 0x2000, which is 8192 bytes, as though that were the whole process. The new code still adds up 8192, but `got` is -1 after the loop, so `EXPECT_EQ(got, 0)` fails the test and says that the reading failed.

The second problem is a false failure rather than a false pass. The address-space test ends by expecting `mapped_bytes()` to equal `before`, a reading taken earlier. In between, the test builds `file`, whose elements are the strings it searches for `path_`, and it still holds them when the last measurement happens. Building strings and a vector allocates, and an allocation may make the heap grow. `mapped_bytes` counts the heap like any other mapping, so the last check blames the arena for memory that the test took.

With numbers, say the heap grows by 135168 bytes while the mappings are listed. After `clear()` has unmapped everything it held, the present check compares `before + 135168` with `before` and fails. If I measure again immediately before `clear()`, that reading already includes the 135168 bytes. The arena then has to bring it down by exactly `file_pages`, and the check passes. If the arena leaks one page, the difference is one page too small and the check still fails, so it stays exact.

I could patch the two helpers separately, but then the same checks for opening, reading and parsing would exist twice, once over a stream and once over a descriptor. The loop in `mapped_bytes` is the better base, because it deliberately avoids allocating while it measures. I therefore turn it into `for_each_mapping`, which passes each start, end and line to a callable. `mappings_between` then keeps the overlapping lines and `mapped_bytes` adds up the sizes. The callable in `mappings_between` may allocate, which is harmless because that function measures nothing.

Giving the callable a usable line requires one small step. The buffer holds many lines, so I overwrite each newline with a terminating zero before parsing. The loop advances from the `newline` pointer and not from the character stored there, so its progress does not change. `mappings_between` can then build a `std::string` from the pointer and get one line without its newline, as `std::getline` gave before.

One more truncation case comes from the fixed buffer. If a line ever fills it without a newline, the next `read` asks for zero bytes and returns 0, which looks like a clean end of file. Checking `got` alone would miss that, so I also expect `kept` to be 0 after the loop, because each line of the listing ends in a newline. A line that does not parse fails as well and is printed in the message, since leaving it out would make the total too small.

The checks in the measuring path must not disturb the measurement. A successful googletest comparison builds no message, so `EXPECT_EQ` per line should not allocate, and `EXPECT_GE` is already used on this path. The failed `open` becomes an `ASSERT_GE`, which is possible because `for_each_mapping` returns void, and it avoids reading from an invalid descriptor. That assertion only leaves the helper and not the test, but the test is already marked as failed by then.

No assertion about the arena becomes weaker. `FloatArena::clear()` is documented to keep nothing mapped, a file's pages included, so a drop of exactly `file_pages` is what its contract promises. A grown arena holds its floats in a mapping of its own, so requiring at least one mapping in that range must hold too. What the tests should pin down is that a reading is complete before any conclusion is drawn from it, and that the two readings around `clear()` differ only by the arena's work.

@@ -20,41 +20,49 @@
 namespace quorvel {
 namespace {
 
-// The lines of /proc/self/maps of the mappings that overlap [from, to).
-std::vector<std::string> mappings_between(std::uintptr_t from, std::uintptr_t to) {
-  std::vector<std::string> found;
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    unsigned long start = 0;
-    unsigned long end = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2 && start < to && end > from) found.push_back(line);
-  }
-  return found;
-}
-
-// The bytes of every mapping of the process, read without allocating (which
-// could map memory of its own).
-std::size_t mapped_bytes() {
+// Calls visit(start, end, line) for each mapping that /proc/self/maps lists,
+// itself reading without allocating (which could map memory of its own).
+// Fails the test when the list is not read and parsed to its end: a part of
+// it must not pass for the whole.
+template <typename Visit>
+void for_each_mapping(Visit visit) {
   static char buffer[1 << 16];
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  std::size_t total = 0;
+  ASSERT_GE(fd, 0);
   std::size_t kept = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer + kept, sizeof buffer - kept - 1);
-    if (got <= 0) break;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer + kept, sizeof buffer - kept - 1)) > 0) {
     const std::size_t filled = kept + static_cast<std::size_t>(got);
     buffer[filled] = '\0';
     char* line = buffer;
     for (char* newline; (newline = std::strchr(line, '\n')) != nullptr; line = newline + 1) {
       unsigned long start = 0;
       unsigned long end = 0;
-      if (std::sscanf(line, "%lx-%lx", &start, &end) == 2) total += end - start;
+      *newline = '\0';
+      EXPECT_EQ(std::sscanf(line, "%lx-%lx", &start, &end), 2) << line;
+      visit(start, end, line);
     }
     kept = static_cast<std::size_t>(buffer + filled - line);
     std::memmove(buffer, line, kept);
   }
   ::close(fd);
+  EXPECT_EQ(got, 0) << "reading /proc/self/maps failed";
+  EXPECT_EQ(kept, 0u) << "/proc/self/maps ended inside a line";
+}
+
+// The lines of /proc/self/maps of the mappings that overlap [from, to).
+std::vector<std::string> mappings_between(std::uintptr_t from, std::uintptr_t to) {
+  std::vector<std::string> found;
+  for_each_mapping([&](unsigned long start, unsigned long end, const char* line) {
+    if (start < to && end > from) found.emplace_back(line);
+  });
+  return found;
+}
+
+// The bytes of every mapping of the process, read without allocating.
+std::size_t mapped_bytes() {
+  std::size_t total = 0;
+  for_each_mapping([&](unsigned long start, unsigned long end, const char*) { total += end - start; });
   return total;
 }
 
@@ -126,7 +134,9 @@
   EXPECT_EQ(arena->data()[floats + 1], -3.0f);
   EXPECT_EQ(float_in_file(kPage + 3 * sizeof(float)), 3.5f);
   const auto at = reinterpret_cast<std::uintptr_t>(arena->data());
-  for (const std::string& line : mappings_between(at, at + (floats + 2) * sizeof(float))) {
+  const std::vector<std::string> own = mappings_between(at, at + (floats + 2) * sizeof(float));
+  ASSERT_FALSE(own.empty());
+  for (const std::string& line : own) {
     EXPECT_EQ(line.find(path_), std::string::npos) << line;
   }
 }
@@ -146,10 +156,13 @@
   ASSERT_EQ(file.size(), 1u);
   EXPECT_NE(file[0].find(path_), std::string::npos) << file[0];
 
+  // Measured anew: the lines listed above were allocated, which may have
+  // grown the heap since `before`.
+  const std::size_t held = mapped_bytes();
   arena->clear();
   EXPECT_FALSE(arena->maps_file());
   EXPECT_EQ(arena->size(), 0u);
-  EXPECT_EQ(mapped_bytes(), before);
+  EXPECT_EQ(mapped_bytes(), held - file_pages);
 }
 
 TEST(MappedArena, AFileThatCannotBeMappedGivesNothing) {
